The import file tests check record line numbers only in cases that happen to list them. Where a case leaves them out, the comparison is skipped without a word, so a wrong line on a readable record passes unnoticed. Users find a faulty record by its line, so this matters. Every case should state the line of each record it expects to be readable, and a wrong or forgotten line should fail. Please also cover line numbers around blank lines, records refused for their field count, and quoted fields that span lines, including one too long for its column.

The table test reads a CSV text with ReadImportFile and compares two things without condition: the error list and the texts of the readable records. It treats the line of each readable record differently. It collects the lines into a vector, but compares that vector only when the case's own `lines` member is not empty.

The cause is that an empty `lines` has two meanings. It can mean that no record is readable, or that the author did not write the lines down. The member has a default of `{}`, so leaving it out compiles cleanly, and the guard `if (!c.lines.empty())` then turns the omission into a skipped check. The comment on the member admits this, but nothing in the test output does.

The gap is wide. Of the cases that expect readable records, only BomAndCrLf, BlankLinesPassedOver and RecordSpanningLinesKeepsItsFirstLine list lines. Nine others expect texts and say nothing about lines: LfAnyOrderNoLastLineEnd, OptionalColumnLeftOut, Windows1252Characters, TheFiveUndefinedBytes, WidthCountsCharactersNotUtf8Bytes, TooLong, NotStorable, FieldCount and CsvFaultNamesItsColumn.

LfAnyOrderNoLastLineEnd shows the effect. Its text is a header line followed by `x,A1` and `y,A2`, so the records start on lines 2 and 3. Suppose the importer forgot to count the header and gave lines 1 and 2. The present body builds a `lines` vector of 1 and 2, finds the case's list empty, and passes on the texts alone. Once the line is part of what the case expects, 1 with `A1, x` does not equal 2 with `A1, x`, and the test fails.

NotStorable is the more interesting example, because its only readable record sits between two unreadable ones. The errors are expected at lines 2 and 4, and `A2,ok` starts on line 3. An importer that numbered readable records separately from unreadable ones could report 2 for that record. Today such a result passes as long as the errors are right, whereas an expected value of 3 beside the texts catches it.

The smallest remedy is to drop the guard and fill in the missing `lines` lists. That closes the gap, but it leaves two parallel lists that a reader has to match up by position, and the default that invites omission. I prefer to put the line and the texts of a record into one expected value. A case then cannot name a record's texts without also giving its line, because the initializer does not compile without it.

For that value I use `std::pair` of the line and the text vector, in a vector named `Records`. A small struct with named members would read slightly better, but it would need its own equality operator and a printer to keep failure messages useful. GoogleTest already prints pairs and vectors, so a mismatch shows the line next to the texts it belongs to. The pair needs `<utility>`, and since the file spells out `std::size_t` I include `<cstddef>` as well.

The body of the test becomes shorter. It walks `file.records`, keeps the readable ones as pairs of `record.line` and `record.texts`, and makes a single comparison with `c.records`. The error comparison stays as it is. No check is lost, because equality of the pairs covers the texts, their order, their number and the lines together.

A case without readable records remains easy to write. CsvFaultInTheHeader ends in an empty `{}`, which now means an empty list of records and nothing else. If the importer returned a readable record there, the comparison would fail, just as the comparison of texts does today. Unreadable records are still left out of that comparison, since their faults are already pinned by the error list.

The line numbers for the existing cases follow from their inputs. The header is line 1 and a record belongs to the line where it starts, so the cases with a single record directly below the header expect 2. FieldCount has its good record between a short one and a long one, which makes it 3. CsvFaultNamesItsColumn keeps `A1,x` at 2 although the quoted field opened on line 3 never ends. The three cases that list lines today keep the same numbers, only moved next to the texts.

With the check in force everywhere, I also want inputs in which the line and the position of a record drift apart for more than one reason. The present cases treat a blank line and a quoted line break one at a time, and with clean records. In BlankLinesAroundAnUnreadableRecord, a blank line precedes `A1`, which has one field where two are named, and another blank line precedes `A2,x`. The error belongs to line 3 and the readable record to line 5.

Quoted line breaks deserve the same attention when a fault is involved. In ErrorAfterASpanningRecord the first record occupies lines 2 and 3, so the short record `A2` must be reported at line 4. UnreadableRecordSpanningLines turns this around: the faulty record itself spans lines 2 and 3, its error names line 2, and the next record starts on line 4. Together they pin down that a spanning record advances the count whether or not it is readable.

TooLongInASpanningRecord covers a field that breaks its width across a line end. Its name is `abcd`, a line feed and `efgh`, which makes 9 characters against a width of 6. The existing TooLong case expects an overlong record to stay readable, so this one expects the error at line 2, the full text on the same record, and `A2,x` at line 4. An importer that reported the line where the field ends would give 3 and fail.

The comments have to follow, because the file comment says that lines are compared "where given" and the member comment explains the skip. Both would be false afterwards. The importer itself needs no change for any of this. The expected values rest on the rules that `ImportError` and `ImportRecord` document for their `line` members, and on the reason texts that the neighbouring cases already expect. If one of the newly stated lines did not match, that would be a fault the present table hides, and the importer would be the place to look.

@@ -1,14 +1,16 @@
 /*
  * Tests the card importer. ReadImportFile reads a UTF-8 CSV text against a fixed column table, and
- * each case compares the error list it returns with the Windows-1252 texts of the records left
- * readable and, where given, their lines. Here ReadImportFile itself reports a field longer than
+ * each case checks the error list it returns, and the line and Windows-1252 texts of every record
+ * left readable. Here ReadImportFile itself reports a field longer than
  * its width while keeping the record readable, and an unknown header column is an error.
  * ImportErrorLines is checked for how it caps a long error list. SummaryLines is checked for the
  * sentences it writes from an ImportSummary for each ImportKind.
  */
 #include "common/card_import.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,42 +20,34 @@
 namespace zore {
 namespace {
 
-using Texts = std::vector<std::vector<std::string>>;
+// Records as a case lists them: the line each one starts on, with its texts.
+using Records = std::vector<std::pair<std::size_t, std::vector<std::string>>>;
 
 // A code that every record must have (4 characters) and a name of 6.
 constexpr ImportColumn kColumns[] = {{"code", 4, true}, {"name", 6, false}};
 
-// One file to read: the CSV bytes, the errors expected in order, and the texts of the records
-// still readable, in column table order rather than header order.
+// One file to read: the CSV bytes, the errors expected in order, and the records still readable
+// in file order, each with the line it starts on and its texts in column table order rather than
+// header order.
 struct FileCase {
     const char* name;
     std::string csv;
     std::vector<ImportError> errors;
-    Texts texts;  // of the readable records, Windows-1252
-    // Line of each readable record in file order; left empty, the line check is skipped, so only
-    // cases that list lines test them.
-    std::vector<std::size_t> lines{};
+    Records records;  // the readable ones, their texts in Windows-1252
 };
 
 class ImportFileTest : public testing::TestWithParam<FileCase> {};
 
-// Unreadable records are dropped before comparing, so a case lists only texts that passed; errors
-// are compared as one whole list, order included.
+// Unreadable records are dropped before comparing, so a case lists only records that passed, each
+// with its line; errors are compared as one whole list, order included.
 TEST_P(ImportFileTest, ReadsRecordsAndListsEveryFault) {
     const FileCase& c = GetParam();
     const ImportFile file = ReadImportFile(c.csv, kColumns);
     EXPECT_EQ(file.errors, c.errors);
-    Texts texts;
-    std::vector<std::size_t> lines;
-    for (const ImportRecord& record : file.records) {
-        if (!record.readable) continue;
-        texts.push_back(record.texts);
-        lines.push_back(record.line);
-    }
-    EXPECT_EQ(texts, c.texts);
-    if (!c.lines.empty()) {
-        EXPECT_EQ(lines, c.lines);
-    }
+    Records records;
+    for (const ImportRecord& record : file.records)
+        if (record.readable) records.emplace_back(record.line, record.texts);
+    EXPECT_EQ(records, c.records);
 }
 
 const std::string kNotUtf8 = "the file is not UTF-8 text; save it as CSV in UTF-8";
@@ -65,40 +59,44 @@
                  "\xEF\xBB\xBF"
                  "code,name\r\nA1,x\r\nA2,\r\n",
                  {},
-                 {{"A1", "x"}, {"A2", ""}},
-                 {2, 3}},
-        FileCase{
-            "LfAnyOrderNoLastLineEnd", "name,code\nx,A1\ny,A2", {}, {{"A1", "x"}, {"A2", "y"}}},
-        FileCase{"OptionalColumnLeftOut", "code\nA1\n", {}, {{"A1", ""}}},
-        FileCase{"BlankLinesPassedOver", "code\n\nA1\n\n", {}, {{"A1", ""}}, {3}},
+                 {{2, {"A1", "x"}}, {3, {"A2", ""}}}},
+        FileCase{"LfAnyOrderNoLastLineEnd",
+                 "name,code\nx,A1\ny,A2",
+                 {},
+                 {{2, {"A1", "x"}}, {3, {"A2", "y"}}}},
+        FileCase{"OptionalColumnLeftOut", "code\nA1\n", {}, {{2, {"A1", ""}}}},
+        FileCase{"BlankLinesPassedOver", "code\n\nA1\n\n", {}, {{3, {"A1", ""}}}},
         FileCase{"RecordSpanningLinesKeepsItsFirstLine",
                  "code,name\r\nA1,\"a\r\nb\"\r\nA2,c\r\n",
                  {},
-                 {{"A1", "a\r\nb"}, {"A2", "c"}},
-                 {2, 4}},
+                 {{2, {"A1", "a\r\nb"}}, {4, {"A2", "c"}}}},
         FileCase{"Windows1252Characters",
                  "code,name\n\xC3\xA9\xE2\x82\xAC,\xC2\xB0\xC2\xB5\n",
                  {},
-                 {{"\xE9\x80", "\xB0\xB5"}}},
+                 {{2, {"\xE9\x80", "\xB0\xB5"}}}},
         FileCase{"TheFiveUndefinedBytes",
                  "code,name\nA1,\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D\n",
                  {},
-                 {{"A1", "\x81\x8D\x8F\x90\x9D"}}},
+                 {{2, {"A1", "\x81\x8D\x8F\x90\x9D"}}}},
         FileCase{"WidthCountsCharactersNotUtf8Bytes",
                  "code,name\n\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC,"
                  "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\n",
                  {},
-                 {{"\x80\x80\x80\x80", "\xE9\xE9\xE9\xE9\xE9\xE9"}}},
+                 {{2, {"\x80\x80\x80\x80", "\xE9\xE9\xE9\xE9\xE9\xE9"}}}},
         FileCase{"TooLong",
                  "code,name\nABCDE,1234567\n",
                  {{2, "code", "5 characters, more than the 4 the field holds"},
                   {2, "name", "7 characters, more than the 6 the field holds"}},
-                 {{"ABCDE", "1234567"}}},
+                 {{2, {"ABCDE", "1234567"}}}},
+        FileCase{"TooLongInASpanningRecord",
+                 "code,name\nA1,\"abcd\nefgh\"\nA2,x\n",
+                 {{2, "name", "9 characters, more than the 6 the field holds"}},
+                 {{2, {"A1", "abcd\nefgh"}}, {4, {"A2", "x"}}}},
         FileCase{"NotStorable",
                  "code,name\nA1,\xE2\x98\x85\nA2,ok\nA3,\xF0\x9F\x98\x80\n",
                  {{2, "name", "\"\xE2\x98\x85\" (U+2605) cannot be stored"},
                   {4, "name", "\"\xF0\x9F\x98\x80\" (U+1F600) cannot be stored"}},
-                 {{"A2", "ok"}}},
+                 {{3, {"A2", "ok"}}}},
         FileCase{"NotUtf8AtTheLineOfTheFirstBadByte",
                  "code,name\nA1,x\nA2,caf\xE9\nA3,\xFF\n",
                  {{3, "-", kNotUtf8}},
@@ -120,11 +118,23 @@
                  "code,name\nA1\nA2,x\nA3,x,y\n",
                  {{2, "-", "1 field where the header names 2"},
                   {4, "-", "3 fields where the header names 2"}},
-                 {{"A2", "x"}}},
+                 {{3, {"A2", "x"}}}},
+        FileCase{"BlankLinesAroundAnUnreadableRecord",
+                 "code,name\n\nA1\n\nA2,x\n",
+                 {{3, "-", "1 field where the header names 2"}},
+                 {{5, {"A2", "x"}}}},
+        FileCase{"ErrorAfterASpanningRecord",
+                 "code,name\nA1,\"a\nb\"\nA2\n",
+                 {{4, "-", "1 field where the header names 2"}},
+                 {{2, {"A1", "a\nb"}}}},
+        FileCase{"UnreadableRecordSpanningLines",
+                 "code,name\n\"A\n1\"\nA2,x\n",
+                 {{2, "-", "1 field where the header names 2"}},
+                 {{4, {"A2", "x"}}}},
         FileCase{"CsvFaultNamesItsColumn",
                  "code,name\nA1,x\nA2,\"open\nmore\n",
                  {{3, "name", "a quoted field does not end"}},
-                 {{"A1", "x"}}},
+                 {{2, {"A1", "x"}}}},
         FileCase{
             "CsvFaultInTheHeader", "code,\"name\n", {{1, "-", "a quoted field does not end"}}, {}}),
     [](const testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
